Room elements keep `maxocc`, `width` and `height`, and the `horz` and `vert` of their loose props, in signed 16-bit fields. A number in the configuration file that does not fit such a field is silently wrapped today: a width of 40000 loads as a negative width, and a large `maxocc` can come out as a negative or tiny limit. Numbers outside the 16-bit range should load as the nearest value the field can hold, at both ends of the range. Numbers that already fit, missing attributes and the handling of room ids should stay as they are.

`ReadRoomElement` turns `maxocc`, `width` and `height` into numbers with `config::ParseNumber` and puts each result through `static_cast<std::int16_t>`. `ReadPropChildren` does the same for `horz` and `vert`. `ParseNumber` returns an `int` and saturates at the range of `int`, so its own result is sensible even for absurdly long input. The cast then discards the upper bits, and whatever is left in the lower 16 becomes the field's value.

The result is a value that has little to do with what the file says. With `width="40000"`, `ParseNumber` gives 40000 and the cast gives -25536. With `maxocc="65552"` the field becomes 16, which looks like a perfectly normal limit. A very long number such as 99999999999 saturates at the largest `int`, whose lower 16 bits are all ones, so the field ends up at -1. The wrap also goes the other way: `horz="-40000"` becomes 25536, which moves a prop from far left to far right.

This matters most for `maxocc`, because the occupant count of a room is compared against it when a room is chosen and when admission is decided. A site owner who writes a huge number to mean "practically no limit" probably ends up with a room that refuses people. The configuration file is also rewritten whole after every change, so the wrapped value probably replaces the number the owner typed, and the cause is then hard to trace.

I want an out-of-range number to become the nearest value that the field can hold. That continues what `ParseNumber` already does one level up, where it saturates at the range of `int` instead of failing. Under this rule a width of 40000 becomes 32767, a `maxocc` of 65552 becomes 32767, and a `horz` of -40000 becomes -32768. The very long number also ends at 32767, because it is first limited to `int` and then to 16 bits.

The alternative is to ignore an out-of-range number and keep the field's default. For `maxocc` that would turn a request for a very large room into a room with the ordinary limit, which is the opposite of what the number says. For a prop coordinate it would put the prop at 0, again away from where the file points. Saturating keeps the direction and as much of the magnitude as the type allows, so I prefer it for these five attributes.

Changing `ParseNumber` itself is not an option. It serves every number in the configuration file, including those that go into wider or unsigned fields, and its result is documented as limited to `int` only. The narrower range belongs to the room and prop fields, so the limiting belongs here, in a small local helper, `ParseInt16`. It calls `ParseNumber` first, so white space, signs, trailing text and values without digits are still interpreted the same way. It then clamps the `int` before the cast, which at that point can no longer change the value.

The two coordinates need one more step, because an absent attribute has to leave the coordinate at 0. Today that is two copies of the same pointer check, each with its own cast. I move the check into a second helper, `ReadCoordinate`, which returns 0 when the attribute is missing and otherwise the limited number. `LooseProp` starts with both coordinates at 0, so returning 0 for a missing attribute gives the same result as leaving the member alone. The check that skips a prop without a readable `id` stays ahead of both calls.

The room `id` also goes through a 16-bit cast, but the field is `std::uint16_t` and an id is an identity, not a quantity. If I saturated it, every id above 65535 would become 65535, so two different oversized ids would always collide. There is no useful nearest id, so I keep the truncation there. I extend its comment to say why it differs from its neighbours, since otherwise the next reader would take it for an oversight.

Numbers inside the range are unaffected, and that includes the exact ends: 32767 and -32768 pass through the clamp unchanged. Negative widths or limits that fit in 16 bits also load as before, since this work is about representation and not about which sizes make sense for a room. No signature changes, so the code in `site_config.cc` that reads rooms and their props needs no change. The only new dependencies are the standard headers for `std::clamp`, the numeric limits and the fixed-width types.

A test should read a room element with `width` at 32767, 32768 and 40000 and expect 32767 each time, then use -32769 and expect -32768. It should cover `maxocc="65552"` separately, because the present code turns that into an innocent-looking 16 that a check for negative values would miss. For props it should put an oversized `horz` and an undersized `vert` on one child, and leave both attributes out on another to confirm 0. A normal room that is written and read back should still give the same fields.

@@ -1,6 +1,9 @@
 // Room elements.
 #include "rooms/room_element.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zanth::rooms {
@@ -14,6 +17,22 @@
   if (begin == std::string::npos) return "";
   std::size_t end = text.find_last_not_of(space);
   return text.substr(begin, end - begin + 1);
+}
+
+// Reads a number for a signed 16-bit field. ParseNumber saturates at the range of int; this goes
+// on to the range of the field, so a number that does not fit becomes the nearest one that does.
+// For example, "40000" becomes 32767 and "-40000" becomes -32768.
+std::int16_t ParseInt16(const std::string& text) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(config::ParseNumber(text), kLowest, kHighest));
+}
+
+// Reads one coordinate of a "prop" element, 0 when the attribute is missing.
+std::int16_t ReadCoordinate(const config::Element& prop, const char* attribute_name) {
+  const std::string* value = prop.Attribute(attribute_name);
+  if (value == nullptr) return 0;
+  return ParseInt16(*value);
 }
 
 }  // namespace
@@ -33,18 +52,19 @@
   fields.name = Trim(element.text);
   for (const auto& [name, value] : element.attributes) {
     if (name == "id") {
-      // The ParseNumber result is cut to 16 bits by the cast.
+      // The ParseNumber result is cut to 16 bits by the cast. It is not limited to the range as the
+      // sizes below are, because that would turn every id above 65535 into the same id.
       fields.id = static_cast<std::uint16_t>(config::ParseNumber(value));
     } else if (name == "name") {
       // The element text is read before the attributes, so a "name" attribute always wins over the
       // text.
       fields.name = value;
     } else if (name == "maxocc") {
-      fields.max_occupancy = static_cast<std::int16_t>(config::ParseNumber(value));
+      fields.max_occupancy = ParseInt16(value);
     } else if (name == "width") {
-      fields.width = static_cast<std::int16_t>(config::ParseNumber(value));
+      fields.width = ParseInt16(value);
     } else if (name == "height") {
-      fields.height = static_cast<std::int16_t>(config::ParseNumber(value));
+      fields.height = ParseInt16(value);
     } else if (name == "desc") {
       fields.description = value;
     } else if (name == "src") {
@@ -96,12 +116,8 @@
     // A prop with a missing or unparsable id is skipped. A missing "horz" or "vert" leaves that
     // coordinate at 0.
     if (id == nullptr || !props::ParsePropIdText(*id, &prop.id)) continue;
-    if (const std::string* x = child.Attribute("horz")) {
-      prop.x = static_cast<std::int16_t>(config::ParseNumber(*x));
-    }
-    if (const std::string* y = child.Attribute("vert")) {
-      prop.y = static_cast<std::int16_t>(config::ParseNumber(*y));
-    }
+    prop.x = ReadCoordinate(child, "horz");
+    prop.y = ReadCoordinate(child, "vert");
     loose.push_back(prop);
   }
   return loose;
